The fixed points tests hardly cover expressions that refer to other fixed points. On a progression column, the formula checks pass an empty list, so an `f` piece never takes a longitude there. No test shows an expression using a reserve point, one past the twelve that are computed into charts and columns.

Please cover `f` pieces on a column, and a reserve point used by an expression in a chart and in a column. Also cover both sides of the number limit when the list is longer than twelve. A mistake here would silently give a wrong longitude.

An `f` piece differs from a `p` or `c` piece in where its value comes from. The latter two read the chart or the column being evaluated, while `f` reads the user's own list. The header states that `f` plus a number is the longitude of the user point at that place, and that its upper limit is the number of user points. Both rules deserve a check wherever an expression is evaluated or validated, because a broken one gives a plausible number instead of an error.

The column checks do not reach the first rule. The last one evaluates `c01+p02` and passes `{}` as the list, so any `f` piece there would count as 0 whatever the evaluator did with the list. I want a separate test with two free points at 10 and 200 and a column whose first entry is 20. With that list, `f02+p01` must give 220, whereas with the empty list the same text gives 20. `f01-p01` is -10 before reduction and must come back as 350, which shows that the reduction to the circle applies when the value starts from the list. `f03` lies past the end of the list, so `f03+p01` must leave 20.

That column also holds 90 at index 22. This is the column entry where the second user point is stored, so an evaluator that looked up `f02` in the column instead of the list would return 110. Without that value, the entry would be 0 and the failure would look like an ignored piece. A nonzero decoy makes the two mistakes distinguishable.

The second gap is the reserve. The list may be longer than the twelve points that get entries in a chart, and the documented limit for `f` is the length of the whole list. A natural mistake is to cut the list to twelve before evaluating, since only twelve results are written. Expressions naming a later point would then lose that term without any warning. I make the first point the expression `f13+p01` and append a free point at 77 as the thirteenth. On a chart with the Sun at 350 the sum is 427, so the result is 67; a list cut to twelve would give 350. On a column whose first entry is 5 the result is 82. Both values lie in sign 2, and I check the sign as well as the position.

The expression point carries a stored longitude of 300 that matches none of the expected results. I call `FixedPointValue` directly before `CalcUserPoints` runs, so a failure tells whether the value itself is wrong or only its placement in the entries. Calling it on the thirteenth point must return the stored 77, because that point is free.

I considered letting an expression refer to another expression point, but I leave that out. The header speaks of the longitude of the user point and does not say whether a nested expression is evaluated first. A test would therefore settle a question that the declared behaviour leaves open. All the points that these evaluations refer to are free, so their longitude is unambiguous.

The typing check and the check after loading need the same boundary. The existing cases accept `f03` with three points and refuse `f04`, which says nothing about a limit fixed at twelve. I use `f13` twice, accepted with thirteen points and refused with twelve, so that the list length alone decides. For a loaded list, the current example has four points and names A and C. I add a list of thirteen in which the first point uses `f13` and the last uses `f14`, and only the last must be named.

This needs no new helper or include, because `Point`, `AddDefaultFixedPoints` and `SetPositions` already build these inputs. Separate tests are better than extra expectations in the existing user point test, whose thirteenth point guards against overwriting the last entry. The expected values follow from the declared contract and plain arithmetic, so the tests should pass with the program as it stands; I have not run them.

@@ -154,6 +154,19 @@
     EXPECT_NEAR(EvalPointFormulaOnColumn(QStringLiteral("c01+p02"), column, {}), 20, 1e-12);
 }
 
+TEST(PointFormula, OnAProgressionColumnFixedPointsComeFromTheList)
+{
+    const std::vector<TInfoPlanetaFijo> fixed = {Point("A", 0, "", 10), Point("B", 0, "", 200)};
+    std::vector<TItemProg> column(45);
+    column[0].Position = 20;
+    // The column's entry for the second user point, which must not be taken for f02.
+    column[22].Position = 90;
+    EXPECT_NEAR(EvalPointFormulaOnColumn(QStringLiteral("f02+p01"), column, fixed), 220, 1e-12);
+    EXPECT_NEAR(EvalPointFormulaOnColumn(QStringLiteral("f01-p01"), column, fixed), 350, 1e-12);
+    // Past the end of the list f03 counts as 0.
+    EXPECT_NEAR(EvalPointFormulaOnColumn(QStringLiteral("f03+p01"), column, fixed), 20, 1e-12);
+}
+
 struct ProblemCase {
     const char* expression;
     // The length of the user's list, which is the highest number an f piece may have.
@@ -182,6 +195,8 @@
                       ProblemCase{"c13", 0, true}, ProblemCase{"c00", 0, true},
                       ProblemCase{"p01-p00", 0, true}, ProblemCase{"f03", 3, false},
                       ProblemCase{"f04", 3, true}, ProblemCase{"f01", 0, true}, ProblemCase{"p3x", 0, true},
+                      // The limit is the length of the list, not the twelve computed points.
+                      ProblemCase{"f13", 13, false}, ProblemCase{"f13", 12, true},
                       // Typed one character at a time: the partial pieces pass.
                       ProblemCase{"p", 0, false}, ProblemCase{"p3", 0, false}, ProblemCase{"p01+", 0, false},
                       ProblemCase{"", 0, false}, ProblemCase{"x99", 0, false}, ProblemCase{"p01:", 0, true},
@@ -253,6 +268,33 @@
     EXPECT_EQ(prog.Columns[1][22].Position, 45);
     // An empty column must not be grown to make room for the points.
     EXPECT_TRUE(prog.Columns[2].empty());
+}
+
+// The thirteenth point has no entry of its own in a chart or a column, but f13 must still find it.
+TEST(UserPoints, AnExpressionCanUseAReservePoint)
+{
+    std::vector<TInfoPlanetaFijo> points;
+    AddDefaultFixedPoints(points);
+    // The stored 300 must be ignored, since the point is an expression.
+    points[0] = Point("Suma", kFixedPointExpression, "f13+p01", 300);
+    points.push_back(Point("Reserva", kFixedPointFree, "", 77));
+
+    std::vector<std::unique_ptr<TDataRadix>> charts;
+    charts.push_back(std::make_unique<TDataRadix>());
+    SetPositions(*charts[0], {350});
+    TDataProg prog;
+    prog.Columns[0].resize(33);
+    prog.Columns[0][0].Position = 5;
+
+    // 77 plus 350 is 427, brought back to 67.
+    EXPECT_NEAR(FixedPointValue(points[0], *charts[0], points), 67, 1e-12);
+    EXPECT_EQ(FixedPointValue(points[12], *charts[0], points), 77);
+
+    CalcUserPoints(points, charts, &prog);
+    EXPECT_NEAR(charts[0]->Display[21].Position, 67, 1e-12);
+    EXPECT_EQ(charts[0]->Display[21].Sign, 2);
+    EXPECT_NEAR(prog.Columns[0][21].Position, 82, 1e-12);
+    EXPECT_EQ(prog.Columns[0][21].Sign, 2);
 }
 
 // Entries beyond the list keep what they held, and the progression may be null when there are only
@@ -419,6 +461,13 @@
         Point("C", kFixedPointExpression, "f05", 0), Point("D", kFixedPointExpression, "f04", 0)};
     EXPECT_EQ(PointsWithOutOfRangePieces(points), (QStringList{"A", "C"}));
     EXPECT_TRUE(OutOfRangeWarningText({"A", "C"}).contains(QStringLiteral("A, C")));
+
+    // The reserve counts towards the limit: with thirteen points f13 is in range and f14 is not.
+    std::vector<TInfoPlanetaFijo> withReserve;
+    AddDefaultFixedPoints(withReserve);
+    withReserve[0] = Point("E", kFixedPointExpression, "f13", 0);
+    withReserve.push_back(Point("F", kFixedPointExpression, "f14", 0));
+    EXPECT_EQ(PointsWithOutOfRangePieces(withReserve), (QStringList{"F"}));
 }
 
 } // namespace
